The Win7ScenicRibbon look is shared by the whole program, but setting it on one pager refreshes only that pager. Any other pager alive at that moment reports the new value while it keeps the layout and painting of the old look until something else disturbs it. When the look changes, the other pagers should be refreshed and laid out again too. A pager standing at its MaxWidth, with room to get narrower, should also lay out again, which it does not do now. Setting the value already in force should keep refreshing just the pager it is set on.

SetWin7ScenicRibbon stores its value through controls::SetGlobalWin7ScenicRibbon, so the value belongs to the program and not to one pager. Everything after that call works on this alone: StylerChanged(11), then a width of w + 1, then a width of w. The scope of the stored value and the scope of the refresh do not match, and that mismatch is the bug.

Take two forms with a pager each, A and B, both 900 wide, with the look off. A->SetWin7ScenicRibbon(true) turns the global value on, calls StylerChanged(11) on A, and takes A to 901 and back to 900. B gets no call at all. Its Win7ScenicRibbon() reads the same global and answers true, but B was last laid out for the old look. It stays that way until a resize or some other event touches it.

There is a second weakness in the width step. The comment says that pages, tabs and toolbars lay out again because the pager becomes one pixel wider and returns. The class library applies a control's size constraints in SetBounds, and only a real change of bounds leads to Resize. For a pager 800 wide whose MaxWidth is 800, the request for 801 is therefore cut back to 800, the following request for 800 changes nothing either, and the layout pass is lost. I want to fix this together with the first problem, because the other pagers will depend on the same step.

To reach the other pagers I need to know which ones exist. The form list or the component tree could be searched, but that would miss a pager whose owner is not a form on that list, and it ties this setter to how programs arrange their windows. A small file-local list of live pagers is more direct. InitParts already does each pager's set-up here, so it is the natural place to add a pager to the list.

Removal is the harder half, since a list of raw pointers would need the destructor to take the pager out, and the destructor does not live next to this code. I prefer to let the lifetime take care of itself. The list holds std::weak_ptr entries, and the matching shared_ptr is captured by the OnChange handler of optionPicture_. That picture is a unique_ptr member of the pager, so the handler and the token are destroyed with it, and the entry expires without any explicit call.

The weak point of this arrangement is that OnChange is a public field. If other code assigned its own handler to the option picture, the token would go early and the pager would drop off the list. That fails in the harmless direction: the pager misses refreshes caused by others, but the list never hands out a dangling pointer. The pager on which the setter is called does not go through the list, so its own refresh cannot be lost this way.

Expired entries must not pile up in a program that opens and closes many forms. EnlistPager removes them before it adds a new one, so the list holds the live pagers plus whatever has died since the last pager was created. The vector sits in a function-local static, which avoids any dependence on initialisation order between source files. I add no mutex, because pagers are windowed controls and are presumably created and changed on the user-interface thread only.

In the setter I compare the old global value with Value before storing it. The pager itself is refreshed on every assignment, as it is today, since a caller may rely on that. The others are refreshed only when the value really changes. Without that condition, every form that assigns the look already in force would make all other open ribbons lay out again for no gain.

StylerChanged and the width step may run event handlers of the program, and such a handler could create or free another pager. For that reason the loop walks a copy of the entries, and LivePager checks each entry just before it is used. A pager created during the loop is not in the copy, but it is built while the new value is already in force, so it needs no refresh. A pager freed during the loop yields a null pointer and is skipped.

The width step moves into RelayoutPager, so that this pager and the others are treated the same way. It still asks for w + 1 and then w in the normal case. When MaxWidth is above 0 and equal to the present width, it asks for w - 1 and then w. With a width and MaxWidth of 800 that gives 799 and then 800, two real changes. The test for a value above 0 matters because 0 means no limit, and a pager of width 0 must not be asked to become -1 wide.

I considered lifting MaxWidth for the duration of the step, which would also serve a pager whose MinWidth equals its MaxWidth. It would let handlers see a constraint the program never set, and an exception in between would leave the limit removed. A pager fixed to a single width therefore still gets StylerChanged(11) but no layout pass, exactly as today.

With the new lines, the first example runs as follows. A is refreshed first, as before, with 901 and 900. The value went from false to true, so the loop then finds B, calls StylerChanged(11) on it and takes it through 901 and 900 as well. A second A->SetWin7ScenicRibbon(true) refreshes A again and leaves B alone. The existing pager test that sets the look to true on its pager still sees the same StylerChanged(11) and the same two widths there.

A test should create two pagers, count the resizes of the second one, and set the look on the first. It should expect resizes on the second after a change and none after a repeated value. A further case should free one pager before the look changes, to pin down that expired entries are skipped. A last case should give a pager a MaxWidth equal to its width and check that it is resized and ends at its old width. Since the value is global, each of these should restore it at the end.

@@ -1,6 +1,8 @@
-// The pager's start-up registration, its option pictures, the help button
-// and the settings that only store or refresh.
+// The pager's start-up registration, the list of live pagers, the option
+// pictures, the help button and the settings that only store or refresh.
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "controls/LumGlowButton.h"
 #include "ribbon/RorIvezEviDraw.h"
@@ -19,6 +21,32 @@
 rtl::Cardinal gCompactWinHide = 0;
 rtl::Cardinal gSetAeroVista = 0;
 
+// The pagers alive now, for the settings all of them share. A pager keeps
+// its token from InitParts on; the token goes with the pager, and the
+// list's entry expires with the token.
+using TPagerToken = std::shared_ptr<TRorIvezEviPager*>;
+using TPagerEntry = std::weak_ptr<TRorIvezEviPager*>;
+
+std::vector<TPagerEntry>& PagerEntries() {
+  static std::vector<TPagerEntry> entries;
+  return entries;
+}
+
+// Lists a pager, dropping the entries of those gone since the last one.
+TPagerToken EnlistPager(TRorIvezEviPager* Pager) {
+  std::vector<TPagerEntry>& entries = PagerEntries();
+  std::erase_if(entries, [](const TPagerEntry& Entry) { return Entry.expired(); });
+  TPagerToken token = std::make_shared<TRorIvezEviPager*>(Pager);
+  entries.push_back(token);
+  return token;
+}
+
+// The pager of an entry, or none once it is gone.
+TRorIvezEviPager* LivePager(const TPagerEntry& Entry) {
+  const TPagerToken token = Entry.lock();
+  return token ? *token : nullptr;
+}
+
 // A bitmap resource of the unit as a picture: saved to a stream as a
 // bitmap file and read back.
 void PagerLoadResourcePicture(controls::TGDIPPicture* Picture, const char* Name) {
@@ -28,6 +56,16 @@
   bitmap.SaveToStream(stream);
   stream.SetPosition(0);
   Picture->LoadFromStream(stream);
+}
+
+// One pixel wider and back: pages, tabs and toolbars lay out again. At its
+// largest width the pager cannot widen, so there it goes narrower and back.
+void RelayoutPager(TRorIvezEviPager* Pager) {
+  const int w = Pager->Width();
+  const int maxWidth = Pager->Constraints()->MaxWidth;  // 0: no limit
+  const bool atLimit = maxWidth > 0 && w == maxWidth;
+  Pager->SetWidth(atLimit ? w - 1 : w + 1);
+  Pager->SetWidth(w);
 }
 
 }  // namespace
@@ -59,7 +97,11 @@
   optionDisabledPicture_ = std::make_unique<controls::TGDIPPicture>();
   PagerLoadResourcePicture(optionPicture_.get(), "OPTIONIND_PIC");
   PagerLoadResourcePicture(optionDisabledPicture_.get(), "OPTIONIND_PICD");
-  optionPicture_->OnChange = [this](vcl::TObject*) { OptionPicturesChanged(); };
+  // The handler also keeps the pager's token: it lives as long as the
+  // picture, and the picture as long as the pager.
+  optionPicture_->OnChange = [this, token = EnlistPager(this)](vcl::TObject*) {
+    OptionPicturesChanged();
+  };
   optionDisabledPicture_->OnChange = [this](vcl::TObject*) { OptionPicturesChanged(); };
 }
 
@@ -113,12 +155,22 @@
 }
 
 void TRorIvezEviPager::SetWin7ScenicRibbon(bool Value) {
+  const bool changed = controls::GetGlobalWin7ScenicRibbon() != Value;
   controls::SetGlobalWin7ScenicRibbon(Value);
+  // This pager refreshes at every assignment.
   StylerChanged(11);
-  // One pixel wider and back: pages, tabs and toolbars lay out again.
-  const int w = Width();
-  SetWidth(w + 1);
-  SetWidth(w);
+  RelayoutPager(this);
+  if (!changed) return;
+  // The look is the unit's, so a new one concerns the other pagers too.
+  // Their event handlers may create or free pagers: walk a copy of the
+  // list and look each pager up just before its turn.
+  const std::vector<TPagerEntry> entries = PagerEntries();
+  for (const TPagerEntry& entry : entries) {
+    TRorIvezEviPager* pager = LivePager(entry);
+    if (!pager || pager == this) continue;
+    pager->StylerChanged(11);
+    RelayoutPager(pager);
+  }
 }
 
 void TRorIvezEviPager::InvalidateTab(int Index) {
